When GetElement is asked for a required tag that the element lacks, the InvalidArgException does not say which tag was sought or where. Make its message give the missing tag and the position of the searched element in the document, so a malformed answer can be diagnosed from the message.

GetElement collects the matches with GetElementsByTagName and returns nullptr only if mayBeMissing is true and the list is empty. Otherwise it calls GetItem(0), and for an empty list it relies on that call to raise. The list lookup receives only the index 0, so the tagName is already lost when the exception is built, and the message can probably speak of an index at most. The cloud requests catch InvalidArgException around a whole request or answer, so by then the message is the main clue to which lookup failed.

GetElement is the right place to raise this error, because it still holds both tagName and m_element. Adding the tag inside the list class would mean handing it data that it needs for nothing else. The tag alone is also weak when the same name is expected under several parents, so I want the path of the searched element too. A small file-local function can build it by walking parentNode() upwards and converting each parent with toElement(). The document node converts to a null element, which ends the loop, and a detached subtree simply gives a path from its own topmost element.

Take an element answer at the top of a document, with no alertdefinition below it. Today GetElement("alertdefinition", false) ends in GetItem(0) on an empty list, and the exception carries neither name. With the change, the message reads "XMLElement::GetElement: brak elementu alertdefinition w /answer". If the search starts from an element result inside answer, the message ends in "/answer/result". With mayBeMissing set to true, both searches still return nullptr.

The exception type stays InvalidArgException, so handlers keep working, and only the text for a missing required tag differs. A found tag still comes from GetItem(0). A null element has to fail in GetElementsByTagName as before, which holds because that call stays first and the path is built only after it succeeds. The comment about GetItem(0) raising on an empty result no longer fits and has to be replaced. A test should catch the exception for a nested element and check that what() contains both the tag and the full path, next to a check that the optional lookup still returns nullptr.

@@ -11,14 +11,31 @@
 
 #include <QTextStream>
 
+namespace
+{
+
+// The tags from the outermost element down to this one, as in "/answer/result".
+QString ElementPath(const QDomElement& element)
+{
+    QString path;
+    // The document node is not an element, so the walk ends there.
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement())
+        path = QLatin1Char('/') + step.tagName() + path;
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<XMLElement> XMLElement::GetElement(const QString& tagName, bool mayBeMissing) const
 {
     const std::shared_ptr<XMLNodesList> found = GetElementsByTagName(tagName);
-    // Without mayBeMissing, GetItem(0) raises on an empty result, so a missing tag becomes an
-    // exception.
-    if (mayBeMissing && found->GetLength() == 0)
+    if (found->GetLength() > 0)
+        return found->GetItem(0);
+    if (mayBeMissing)
         return nullptr;
-    return found->GetItem(0);
+    // Raised here rather than by GetItem(0), which knows neither the tag nor the searched element.
+    throw InvalidArgException(
+        QStringLiteral("XMLElement::GetElement: brak elementu %1 w %2").arg(tagName, ElementPath(m_element)));
 }
 
 std::shared_ptr<XMLNodesList> XMLElement::GetElementsByTagName(const QString& tagName) const
